The console demo echoes key presses, but a click in the window shows nothing, although the program asks for double clicks and its event handler can receive mouse events. Pressing or double-clicking the left, right or middle button should add an echo line saying which it was and where, so the demo shows mouse input too. Key echoes must stay as they are.

The wait handler `onEvent` does three things with an event: it stops the wait once `QuitRequested` is set, offers the event to `ShowcaseEvent`, and echoes it if its type is `ET_KEY`. Any other event falls through to `EVENT_HANDLED` without a trace. A left press at x 120, y 200 that `ShowcaseEvent` does not take therefore prints nothing, while a key with code 65 prints "key code 65". The event record already carries what is needed for a mouse event: the type names the button, `code` holds x in client pixels, and `y` holds the other coordinate.

The part worth sharing sits inside `echoKey`. It works out the last visible row, scrolls by one row when `echoRow` is past it, places the cursor and sets the colours before it prints. A second echo routine with its own copy of that would have to keep `echoRow` and the scrolling in step by hand. I therefore move the preparation into `startEchoLine` and let both kinds of echo call it. Keys and presses then interleave in the order they arrive, scroll together and follow the same `colourful` switch. `echoKey` keeps its format string, so code 65 still gives "key code 65" on the next row.

For the mouse I want a line per press, not per mouse event. `pressText` maps the three down types and the three double-click types to a short text and answers null for everything else, so releases, pointer movement and keys produce no press line. The left press above now prints "left button at 120, 200", and an `ET_RIGHT_DOUBLE` at 40, 90 prints "right double click at 40, 90". Echoing releases as well would double the output and push older lines out of the window sooner without telling the user much. I print pixels, not cells, because that is what the event delivers, and a cell position would hide where inside the cell the press fell.

The order in `onEvent` matters. `ShowcaseEvent` keeps its first claim on events, because it moves the rubber band and is declared to answer true for pointer events. Only what it leaves reaches the echo. It still has to be checked that it lets button presses through, but its declaration speaks of pointer events alone. With double clicks enabled, the second press of a quick pair should arrive as the double type, so a double click probably shows as a "left button" line followed by a "left double click" line. That is a fair picture of what the framework delivers, so I do not merge the two.

A test should pin down that each of the six press types adds one line with the event's coordinates, that a release or a pointer event adds none, and that a press on a full window scrolls by one row exactly as a key does. The comments at the top of the program and above the handler speak only of keys, so they need to mention presses as well.

@@ -1,7 +1,8 @@
 // A sequential program on the framework's template application: it prints coloured text on cells,
-// echoes every key it gets as its key code, scrolls when the window is full, and ends on the
-// close command (close box or the menu item). Its main routine is plain sequential code; the
-// framework's wait keeps the window responsive. A menu item opens the sample dialog.
+// echoes every key it gets as its key code and mouse button presses with their position, scrolls
+// when the window is full, and ends on the close command (close box or the menu item). Its main
+// routine is plain sequential code; the framework's wait keeps the window responsive. A menu item
+// opens the sample dialog.
 //
 // With "--painted NAME" it sets the named event at its first paint (for the start-up benchmark);
 // with "--dialog" it opens the sample dialog at once, without the menu.
@@ -61,7 +62,8 @@
     if (EditSampleValues(sample) == IDOK) drawHeader(s);
 }
 
-void echoKey(DrawSurface* s, int code) {
+// Puts the cursor and colours on the next echo row; scrolls the echo rows when the window is full.
+void startEchoLine(DrawSurface* s) {
     int last = visibleRows(s) - 1;
     if (echoRow > last) {
         ScrollCells(s, 0, visibleColumns(s) - 1, kFirstEchoRow, last, 1);
@@ -69,14 +71,39 @@
     }
     SetTextCursor(s, 0, echoRow++);
     SetTextColours(s, colourful ? 10 : 7, 0);
+}
+
+void echoKey(DrawSurface* s, int code) {
+    startEchoLine(s);
     ScreenPrintf(s, L"key code %d", code);
 }
 
-// The wait handler: echoes keys and ends the wait once the close command has come.
+// What a mouse button press is echoed as; null for any other event, releases included.
+const wchar_t* pressText(uint32_t type) {
+    switch (type) {
+    case ET_LEFT_DOWN: return L"left button";
+    case ET_LEFT_DOUBLE: return L"left double click";
+    case ET_RIGHT_DOWN: return L"right button";
+    case ET_RIGHT_DOUBLE: return L"right double click";
+    case ET_MIDDLE_DOWN: return L"middle button";
+    case ET_MIDDLE_DOUBLE: return L"middle double click";
+    default: return nullptr;
+    }
+}
+
+// The position is in client pixels, as the event carries it.
+void echoPress(DrawSurface* s, const Event& event, const wchar_t* press) {
+    startEchoLine(s);
+    ScreenPrintf(s, L"%ls at %d, %d", press, event.code, event.y);
+}
+
+// The wait handler: echoes keys and button presses and ends the wait once the close command has
+// come.
 int32_t onEvent(Event* event, intptr_t) {
     if (QuitRequested) return EVENT_STOP;
     if (ShowcaseEvent(event, CurrentSurface)) return EVENT_HANDLED;
     if (event->type == ET_KEY) echoKey(CurrentSurface, event->code);
+    if (const wchar_t* press = pressText(event->type)) echoPress(CurrentSurface, *event, press);
     return EVENT_HANDLED;
 }
 
